Simplify the virtual display half of the screen cast code without changing what it does. Bringing up a cast's output is one long stretch of `apply()`, where the search for the new output, the check for a closed cast and the time limit are interleaved. The steps that abandon an attempt are repeated, and the destructor has its own copy of the sleep-and-retry loop. Waiting should be written once, and so should giving up after a failed attempt, so that a later change cannot miss one copy. Error codes, message texts, retry counts and the 10 ms pause must stay the same.

The code that brings a cast's output into being does three jobs in one loop. Each pass refreshes the display list, looks for an id that is missing from `before`, and then asks `outputs_.closed` whether the compositor has given the cast up. The loop can end by a `break`, by a return from inside its body, or by running out of passes, and a second test of `id_` after the loop sorts out the last case. None of this is wrong, but a reader has to follow all the exits to see that they cover every outcome.

The failure exits are where the repetition matters. When the cast is closed, the code resets `cast_`, builds a status and passes it through `Log::warned` with `kDisplaysCategory`. When the output does not appear in time, it does the same with another status. When `make` fails, it only logs and returns, because no cast has been stored yet. The rule behind all three is that a failed attempt leaves no cast behind and is logged once, yet nothing in the code states that rule in one place.

The destructor has the other duplicate. After releasing the cast it waits for the compositor to remove the output, with its own counted loop and its own 10 ms sleep. It differs from the wait in `apply()` only in the number of passes, 200 against 500, and in the question asked on each pass. The shared part is small, but the interval is written out twice and the destructor packs its stop conditions into the `for` header.

I pull the waiting out into a small function template, `polled`, which takes a number of tries and a predicate. It returns true as soon as the predicate does, sleeps for `kPollInterval` after each no, and returns false once the tries are used up. A template parameter suits a helper that is local to this file, since each caller passes a lambda and nothing needs to be stored. The interval becomes a constant beside the log categories, while the two counts stay at their calls because they belong to different waits.

A deadline on the steady clock would be the obvious alternative, and it would read well as five seconds and two seconds. I decide against it because it changes behaviour. Today the limit counts passes, so the time spent in `refresh()` comes on top of the sleeps. With a deadline, a compositor that answers slowly would get fewer passes than it gets now. Counting tries keeps the present limits exactly, including the sleep that follows the last unsuccessful pass.

The destructor's condition has to be inverted with care. The loop continues while `refresh()` succeeds and `output(id_)` still finds something, so the wait is over when `refresh()` fails or the output is gone. Written as `!displays->refresh() || !displays->output(id_)`, the short circuit also stays as it is: after a failed refresh the output is not looked up. The destructor ignores the result of `polled`, just as it does nothing special today when the output is still listed after 200 passes.

The wait for the new output moves into a private method, `awaitOutput`, which returns a `Status`. Inside the predicate the order of the questions must not change: the list is searched first, and only if nothing was found is the closed check made. An output that is listed in the same pass in which the cast closes therefore still counts as success, and the comment that says so moves along with the check. The search also keeps going through the whole list after a match, so if two new outputs show up together the last one is still the one taken.

`polled` returns true both for an output that came and for a cast that closed, so its result alone is not enough. I keep a local `closed` flag that the predicate sets, and test it before the result. An enum with three outcomes would work as well, but it would add a type whose values are immediately translated into a `Status` a few lines later. The flag is shorter, and `awaitOutput` already gives its caller the outcome in the form the caller needs.

Giving up becomes one method, `gaveUp`, which resets `cast_` and passes the status through `Log::warned`. The exit for a failed `make` can use it too, because resetting an empty `shared_ptr` does nothing. One small ordering difference follows: the message is now built before the cast is released rather than after. The texts depend only on the `compositor` and `noun` strings and on the status from `make`, so they come out the same, and the warning is still logged after the release.

Suppose `before` holds 1 and 2, and the third pass lists 1, 2 and 5. The present loop sleeps twice, sets `id_` to 5 with its connector and breaks out. With the new code the predicate says no twice, with a sleep after each, and then sets `id_` to 5 and returns true, so `awaitOutput` returns success and `apply()` goes on to its info line. Now suppose the first pass lists only 1 and 2 and the cast is already closed. For Mutter with the noun "virtual display", both versions return `unsupported` without sleeping, with the text "Mutter closed the cast of the virtual display: it makes no virtual displays here".

The comment on `id_` says that the wait in `apply()` relies on 0 meaning no output, so it has to name the method that now does the waiting. The new method's signature mentions `std::vector` directly, so I include `<vector>` here rather than depend on another header for it. Mutter and KWin both build their virtual displays through `makeCastVirtualDisplay`, whose signature is not affected, so neither backend needs to change.

Tests should pin down the outcomes rather than the helpers. The useful cases are an output that appears after a few passes, a cast that closes before any output comes, an output and a closing seen in the same pass, and a `make` that fails. In both failure cases the test should also check that the cast is no longer held when `apply()` returns and that `displayID()` is still 0. The timeout takes at least five seconds of real sleeping, so I would leave it out of a fast test run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "Platform/linux/shared/ComparedPictures.h"
 #include "Platform/linux/shared/PipeWireVideo.h"
@@ -22,6 +23,8 @@
 
 constexpr const char* kCastsCategory = "video";
 constexpr const char* kDisplaysCategory = "display";
+// The pause between two looks at the compositor's display list.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 }  // namespace
 
@@ -67,6 +70,16 @@
 
 namespace {
 
+// Asks `done` up to `tries` times, with a pause after each no; whether it said yes.
+template <typename Done>
+bool polled(int tries, Done done) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 class CastVirtualDisplay final : public VirtualDisplays::Display {
 public:
     explicit CastVirtualDisplay(CastVirtualOutputs outputs) : outputs_(std::move(outputs)) {}
@@ -77,8 +90,7 @@
         Log::info(kDisplaysCategory, "removed virtual display " + connector_);
         if (auto displays = outputs_.displays.lock()) {
             // The compositor removes the output once the cast has gone.
-            for (int i = 0; i < 200 && displays->refresh() && displays->output(id_); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            polled(200, [&] { return !displays->refresh() || !displays->output(id_); });
         }
     }
 
@@ -103,48 +115,55 @@
         const auto before = displays->onlineDisplays();
         auto made = outputs_.make(*wanted);
         if (!made.ok())
-            return Log::warned(kDisplaysCategory, common::Status::unavailable(compositor + " made no " + outputs_.noun +
-                                                                              ": " + made.status().text()));
+            return gaveUp(common::Status::unavailable(compositor + " made no " + outputs_.noun + ": " +
+                                                      made.status().text()));
         cast_ = std::move(*made);
-        // The output appears once the compositor made it (Mutter: once the
-        // stream has its size); a compositor that cannot make one closes
-        // the cast instead, which is known at once.
-        for (int i = 0; i < 500 && id_ == 0; ++i) {
-            displays->refresh();
-            for (const auto& o : displays->outputs()) {
-                if (std::find(before.begin(), before.end(), o.id) == before.end()) {
-                    id_ = o.id;
-                    connector_ = o.connector;
-                }
-            }
-            if (id_ != 0) break;
-            // Asked only after the list was searched, so an output found in the same pass counts
-            // as success.
-            if (outputs_.closed && outputs_.closed(cast_)) {
-                cast_.reset();
-                return Log::warned(kDisplaysCategory,
-                                   common::Status::unsupported(compositor + " closed the cast of the " + outputs_.noun +
-                                                               ": it makes no " + outputs_.noun + "s here"));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (id_ == 0) {
-            // Letting go of the cast withdraws the request and leaves the destructor nothing to
-            // do.
-            cast_.reset();
-            return Log::warned(kDisplaysCategory,
-                               common::Status::timedOut(compositor + "'s " + outputs_.noun + " did not appear"));
-        }
+        if (auto came = awaitOutput(*displays, before); !came.ok()) return gaveUp(std::move(came));
         Log::info(kDisplaysCategory, "virtual display " + connector_ + " at " + std::to_string(wanted->width) + "x" +
                                          std::to_string(wanted->height));
         return {};
     }
 
 private:
+    // Waits for an output whose id is not in `before` and takes its id and connector.
+    // The output appears once the compositor made it (Mutter: once the
+    // stream has its size); a compositor that cannot make one closes
+    // the cast instead, which is known at once.
+    common::Status awaitOutput(WaylandDisplays& displays, const std::vector<std::uint32_t>& before) {
+        bool closed = false;
+        const bool settled = polled(500, [&] {
+            displays.refresh();
+            for (const auto& o : displays.outputs()) {
+                if (std::find(before.begin(), before.end(), o.id) == before.end()) {
+                    id_ = o.id;
+                    connector_ = o.connector;
+                }
+            }
+            if (id_ != 0) return true;
+            // Asked only after the list was searched, so an output found in the same pass counts
+            // as success.
+            closed = outputs_.closed && outputs_.closed(cast_);
+            return closed;
+        });
+        if (closed)
+            return common::Status::unsupported(outputs_.compositor + " closed the cast of the " + outputs_.noun +
+                                               ": it makes no " + outputs_.noun + "s here");
+        if (!settled)
+            return common::Status::timedOut(outputs_.compositor + "'s " + outputs_.noun + " did not appear");
+        return {};
+    }
+
+    // Ends a failed attempt: letting go of the cast, where there is one, withdraws the request
+    // and leaves the destructor nothing to do.
+    common::Status gaveUp(common::Status why) {
+        cast_.reset();
+        return Log::warned(kDisplaysCategory, std::move(why));
+    }
+
     CastVirtualOutputs outputs_;
     // Held only for its lifetime: releasing it makes the compositor remove the output.
     std::shared_ptr<void> cast_;
-    // 0 means no output has appeared; the wait in apply() relies on that.
+    // 0 means no output has appeared; awaitOutput() relies on that.
     std::uint32_t id_ = 0;
     std::string connector_;
 };
